The trigonometric benchmarks have no timing for trigRow, the kernel that sums A and B for a run of reflections differing only in H. Its benefit over summing reflections singly therefore cannot be judged here. Add a timing of it without derivatives, on the same model and reflections, for both a short run and the whole set, and report how many reflections each pass sums.

BM_TrigSumsOnly times sums without derivatives at arguments 20 and 1, and the floor that follows it times A and B in a bare loop. The kernel header also declares trigRow, which takes up to kTrigRow reflections that share K and L and have consecutive H. According to the header, it needs about two sines and cosines per atom for a row, where separate evaluation needs one per reflection. That saving is the reason the kernel exists, and it deserves a figure beside the other two.

The reflections are in index order, so each row is already a contiguous run. I find the row starts once, before the timed loop, by comparing K and L with the previous reflection, and I append kRefl so that the last row has an end. A run is also cut when it reaches kTrigRow, which keeps n within the kernel's limit if the H range ever grows. Inside the loop I expand the model and then accumulate A*A + B*B, so the result is consumed through DoNotOptimize just as S is in BM_TrigSumsOnly.

The stride needs care. Taking every 20th reflection would leave isolated reflections and no rows to speak of, so the argument has to count rows here. The set divides into 384 rows of 13 reflections and a last row of 8, which makes 385 rows and 5000 reflections. With argument 1, the new loop takes all of them. With argument 20, it takes rows 0, 20, up to 380, which is 20 full rows or 260 reflections. By the header's estimate that is about 40 sines and cosines per atom instead of 260. The other benchmarks sum 250 reflections at that argument, so raw times at 20 are not directly comparable. I therefore report the number summed as a counter, and the opening comment states the difference.

The type factors are the other input to settle. trigRow reads them as f[m * fstride + t], one table per reflection. A zero stride over a single table would satisfy that formula, but real reflections have their own factors, so a full table per reflection is closer to the memory access of actual use. I repeat the five entries of b.f for each of the kTrigRow places, outside the timed loop. The values stay the same for every reflection, so the sums should agree with those of single reflections up to rounding.

The existing benchmarks keep their names, arguments and work, so figures taken with them remain comparable. There is no assertion to add, because this program only measures. A quick check is that the counter reads 260 and 5000 for the two arguments. Whether trigRow matches trigReflection numerically belongs in a unit test of the kernels, and whether one already exists still has to be checked.

@@ -9,7 +9,9 @@
 // stride through them: 20 times every 20th reflection (250, spread over the
 // whole index range; scale the figures by 20), 1 the whole set.  The floor
 // is run on the stride of 20 only, which keeps repeated runs short on a
-// shared machine.
+// shared machine.  BM_TrigRows strides through the rows of constant k and l
+// instead (h = 0 to 12; the last row has only 8 reflections): 20 times every
+// 20th row (260 of the 5000 reflections), 1 the whole set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -162,6 +164,44 @@
 }
 BENCHMARK(BM_TrigSumsOnly)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A and B without derivatives by the row kernel: reflections that differ only
+// in h go through trigRow together.  The counter gives the reflections summed
+// per iteration, by which the time is to be divided.
+void BM_TrigRows(benchmark::State& state) {
+  const int kEvery = static_cast<int>(state.range(0));
+  const Bench& b = bench();
+  TrigExpansion x;
+  TrigRowWork w;
+  // First reflection of each row, then the end of the last row.
+  std::vector<int> row;
+  for (int r = 0; r < kRefl; ++r)
+    if (r == 0 || b.k[r] != b.k[r - 1] || b.l[r] != b.l[r - 1] || r - row.back() == kTrigRow)
+      row.push_back(r);
+  const int nrow = static_cast<int>(row.size());
+  row.push_back(kRefl);
+  // One table of type factors per reflection of a row, all alike.
+  constexpr int kTable = 5;
+  std::vector<double> f(kTable * kTrigRow);
+  for (int m = 0; m < kTrigRow; ++m)
+    for (int t = 0; t < kTable; ++t) f[kTable * m + t] = b.f[t];
+  double A[kTrigRow], B[kTrigRow];
+  int nsum = 0;
+  for (auto _ : state) {
+    trigExpand(b.view(), x);
+    double S = 0.0;
+    nsum = 0;
+    for (int i = 0; i < nrow; i += kEvery) {
+      const int r = row[i], n = row[i + 1] - r;
+      trigRow(x, b.h[r], b.k[r], b.l[r], n, f.data(), kTable, w, A, B);
+      for (int m = 0; m < n; ++m) S += A[m] * A[m] + B[m] * B[m];
+      nsum += n;
+    }
+    benchmark::DoNotOptimize(S);
+  }
+  state.counters["reflections"] = nsum;
+}
+BENCHMARK(BM_TrigRows)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: A and B only, a bare loop over the expanded fractional x, y, z
 // and a contiguous weight, with the library's sin and cos.
 void BM_FloorBareLoop(benchmark::State& state) {
